The desktop suite paints from a single theme folder, and its theme-change check announces that same folder again and looks only at a title. A desktop that kept its old background, overlay or button pictures after a theme change would therefore pass. Cover a real switch between two visibly different themes: with the desktop showing, hidden, and behind an open screen, and back to the first theme. Also check that the phonebook, menu and close buttons and the signal bars work afterwards. Tests must not inherit another test's theme, and the present checks must stay.

The fixture already has the means to change a theme, since UseTheme sets the path, sends MOX_EVENT_THEME_CHANGED and pumps. What it lacks is a second theme to change to. SetUpTestSuite writes one folder, Plain, and passes that name to UseTheme. The last test sends the event again without setting another path, and then reads only the desktop's title.

That leaves a gap in what a pixel can prove. If the desktop kept its old bitmaps on a theme event, the screen would look the same before and after, because the old pictures and the new ones come from the same files. The existing paint check proves that Plain is loaded once, but it says nothing about replacing one set of pictures with another.

Take the pixel at (120, 210). Today it is expected to be RGB(240, 240, 240), the overlay band, and it has that colour whether the event reloads anything or not. With a second theme whose band lies elsewhere, the same pixel must become RGB(96, 16, 48) after the switch. A stale overlay would still give 240 in the red channel against the expected 96, far beyond the tolerance of 8 that Near allows by default.

The pixel at (120, 100) works the other way round. In Plain it is background, RGB(16, 64, 160). In the second theme I put the band across rows 90 to 109, so this pixel must turn to the overlay colour, RGB(240, 208, 64). An overlay that is not loaded again fails here too, even if the background was replaced correctly.

I choose the band rows for this reason and not for looks. The present paint test already reads (120, 100) and (120, 210) and finds the theme's own pictures there, so nothing else covers those two points. Swapping the roles of two known places is safer than sampling a new place, where some icon might be drawn.

The colours, the folder name and the band position belong together, so I keep them in one small record per theme, called Look. WriteTheme draws from it and the expectations read from it, which means that the picture and the check cannot drift apart. The alternative is a second set of loose constants beside kBackground, kOverlay and kButton, but then each check would have to pick the right set by hand. The key colour stays shared, because it is not part of how a theme looks.

The overlay's lambda currently guards the top-left pixel with x || y. With the band starting at row 90 or row 200, pixel (0, 0) can never be in it, so that guard has no effect and the row test alone is enough. The button picture keeps its guard, because there the top-left pixel would otherwise be the button colour and, as the comment says, that colour would be left out.

The pixel checks that depend on the theme move into a fixture helper, so that they hold for either theme. They keep their coordinates and messages, and Plain still gets all five of them. The icon, title band and close button checks stay in the Plain test. The icons have no picture in either folder, so their exact colours are unknown to the suite, and comparing them with a new background could fail by coincidence. The title band also depends on how far the current title reaches, so I do not repeat that check after screens have opened and closed.

Three situations deserve their own test. With the desktop showing, the switch must reach the screen through the normal repaint, and going back to Plain must work as well. With the full-screen window hidden there is nothing to paint at the time of the event, so the new pictures must appear when ShowDesktop brings it back. With the phonebook probe open, the desktop must come out in the new colours once the probe is gone. There I use Hide and ShowDesktop, as SetUp does, because the subject is the painting and not the close button.

A switch could also disturb taps, since the button pictures are replaced. One test therefore opens the phonebook at (60, 290) in the new theme and closes it at (221, 10), expecting MOX_EVENT_TAP_OPEN and then MOX_EVENT_TAP_CLOSE. Another opens and closes the application menu at (120, 300). Both finish by reading the desktop's pixels, because a screen that closes must uncover the current theme. I discard recorded sounds right after the switch, so that only the taps count.

For the top bar I want to know that it still follows the link after the switch. Level 81 must light four bars and level 30 two, which are values that the existing table already fixes. I do not claim that the level from before the switch survives, since nothing here establishes that. The bar counter is now a lambda inside the signal test, so it has to become a fixture helper, and sending a level followed by a pump becomes one as well. The table and its expectations remain as they are. The new background has less green than red, so it cannot be mistaken for a lit bar.

The shell is shared by the whole suite, so a second theme brings a new kind of leftover. If a test ended in the night theme, the Plain paint test could fail depending on the order. I remember the theme in use and let SetUp return to Plain when it differs. Doing this in SetUp and not at the end of each test means that it also happens after a failed assertion. It comes first there, so the pointers are cleared, the probes hidden and the sounds discarded after the event has gone out. When Plain is already in use no extra event is sent, so tests that never switch start as they do now.

The title test keeps its present event with the unchanged path and its check for eDesktop. I extend it with the case of a path that does change: the title is set to other again, the night theme comes in, and the title must again be eDesktop. The new pictures must be on the screen at the same time, so a reset title alone is no longer enough.

These expectations rest on the toolkit's stated reaction to a theme change and on the checks that already pass for Plain. I infer that the repaint of a showing desktop is complete after the pump, as the suite's own comment says of its helpers. The first run still has to confirm this. No production code needs to change, and the second screenshot, taken in the night theme, gives a person something to look at when a colour check fails.

@@ -1,6 +1,7 @@
 // The desktop and its top bar on the headless screen: what they paint from a
-// theme folder, what taps on the buttons, the menu button and the top strip
-// do, and how the top bar follows the link's events.
+// theme folder, how they go over to another theme, what taps on the buttons,
+// the menu button and the top strip do, and how the top bar follows the
+// link's events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,31 +19,47 @@
 namespace {
 
 // Taps and link events go into a loaded shell, and the tests read the results from screen pixels,
-// played sounds, visible windows and the toolkit's shared pointers. One shell, one theme folder
+// played sounds, visible windows and the toolkit's shared pointers. One shell, two theme folders
 // and two probe screens serve the whole suite. The phonebook probe is registered, so a desktop
 // button can open it, while the menu probe comes into play when a test puts it in eMenu. SetUp
-// clears those pointers, hides both probes and shows the desktop again, so that a test may leave
-// things open or closed. The helpers pump messages after a tap or a theme change, so the pixels
-// read next are up to date.
+// goes back to the plain theme, clears those pointers, hides both probes and shows the desktop
+// again, so that a test may leave things open or closed and either theme in use. The helpers pump
+// messages after a tap or a theme change, so the pixels read next are up to date.
 const std::vector<std::string> kModules = {"libTivDisplay", "libMoxD_Default", "libMoxD_Menu"};
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
-constexpr COLORREF kBackground = RGB(16, 64, 160);
-constexpr COLORREF kOverlay = RGB(240, 240, 240);
-constexpr COLORREF kButton = RGB(224, 96, 32);
-
-// A theme folder of the test's own: a plain background, an overlay that is
-// a light band across y 200..219 and transparent elsewhere, and one orange
-// button picture for the phonebook only.
-void WriteTheme(const std::string& folder) {
+
+// How one of the test's own themes looks. The overlay is a band 20 rows high and transparent
+// elsewhere.
+struct Look {
+    const char* folder;
+    COLORREF background;
+    COLORREF overlay;
+    COLORREF button;
+    int bandTop;
+
+    bool InBand(int y) const { return y >= bandTop && y < bandTop + 20; }
+    // The colour of row y where neither a button nor an icon covers it.
+    COLORREF Row(int y) const { return InBand(y) ? overlay : background; }
+};
+
+// The two themes share no colour, and the band of each lies where the other shows its background,
+// so a picture left over from the theme before is noticed.
+constexpr Look kPlain = {"Plain", RGB(16, 64, 160), RGB(240, 240, 240), RGB(224, 96, 32), 200};
+constexpr Look kNight = {"Night", RGB(96, 16, 48), RGB(240, 208, 64), RGB(32, 160, 128), 90};
+
+// Writes the theme's pictures: a background of one colour, the overlay with
+// its band, and one button picture for the phonebook only.
+void WriteTheme(const std::string& folder, const Look& look) {
     std::filesystem::create_directories(folder);
-    WritePicture(folder + "/background.png", 240, 320, [](int, int) { return kBackground; });
+    WritePicture(folder + "/background.png", 240, 320,
+                 [&look](int, int) { return look.background; });
     WritePicture(folder + "/desktop.png", 240, 320,
-                 [](int x, int y) { return (x || y) && y >= 200 && y < 220 ? kOverlay : kKey; });
-    // The top-left pixel holds the key colour. If it were orange, orange would be the colour left
-    // out and the button would not be seen.
+                 [&look](int, int y) { return look.InBand(y) ? look.overlay : kKey; });
+    // The top-left pixel holds the key colour. If it had the button's colour, that would be the
+    // colour left out and the button would not be seen.
     WritePicture(folder + "/Phonebook_bt.png", 24, 24,
-                 [](int x, int y) { return (x || y) ? kButton : kKey; });
+                 [&look](int x, int y) { return (x || y) ? look.button : kKey; });
 }
 
 class Desktop : public testing::Test {
@@ -57,12 +74,13 @@
         ASSERT_NE(desktop, nullptr);
         ASSERT_NE(topBar, nullptr);
         themes = new TempDir;
-        WriteTheme(themes->file("Plain"));
+        for (const Look* look : {&kPlain, &kNight})
+            WriteTheme(themes->file(look->folder), *look);
         // The record is static because eThemeInfo keeps pointing to it after this function ends.
         // Both are set before UseTheme announces the theme.
         record.SetDefaults();
         Mox_Toolkit::eThemeInfo = &record;
-        UseTheme("Plain");
+        UseTheme(kPlain);
         phonebook = new ScreenProbe(&shell->land, "Phonebook");
         shell->land.cmd(MOX_CMD_REGISTER, phonebook);
         phonebook->TakeWindow(shell->Find("Mox_Display"));
@@ -71,6 +89,9 @@
         menu->TakeWindow(shell->Find("Mox_Display"));
     }
     void SetUp() override {
+        // Comes first, so that whatever the theme change does to the screens is undone below.
+        if (current != &kPlain)
+            UseTheme(kPlain);
         // The shared pointers are cleared before the windows are hidden and the desktop is shown.
         Mox_Toolkit::WndLast = nullptr;
         Mox_Toolkit::eMenu = nullptr;
@@ -81,10 +102,11 @@
         // test.
         sounds.Take();
     }
-    static void UseTheme(const std::string& name) {
+    static void UseTheme(const Look& look) {
         // The toolkit takes the folder in the handheld's form with a closing backslash, while
         // WriteTheme uses the host's own path to the same folder.
-        std::u16string path = themes->handheld(name) + u"\\";
+        std::u16string path = themes->handheld(look.folder) + u"\\";
+        current = &look;
         Mox_Toolkit::SetThemePath(path.c_str());
         shell->land.Event(MOX_EVENT_THEME_CHANGED, nullptr, nullptr);
         ShellSystem::Pump();
@@ -95,6 +117,33 @@
     }
     static const char* Title(Mox_Toolkit* component) {
         return reinterpret_cast<const char*>(component->cmd(MOX_TK_GET_TITLE, nullptr));
+    }
+    // Checks the desktop at places where the theme's pictures alone decide the colour.
+    static void ExpectPainted(const Look& look) {
+        using platform::test::ScreenPixel;
+        SCOPED_TRACE(look.folder);
+        EXPECT_TRUE(Near(ScreenPixel(120, 100), look.Row(100)));
+        EXPECT_TRUE(Near(ScreenPixel(120, 210), look.Row(210)));
+        EXPECT_TRUE(Near(ScreenPixel(0, 0), look.background))
+            << "the overlay's key colour shows through";
+        EXPECT_TRUE(Near(ScreenPixel(60, 290), look.button)) << "the phonebook button at its place";
+        // WriteTheme makes no picture for this button, so its place must show the background.
+        EXPECT_TRUE(Near(ScreenPixel(20, 290), look.background)) << "a button without a picture";
+    }
+    static void SendSignal(long level) {
+        shell->land.Event(MOX_EVENT_SIGNAL, reinterpret_cast<void*>(level), nullptr);
+        ShellSystem::Pump();
+    }
+    // The signal level shows as a number of lit (green) bars out of four.
+    static int LitBars() {
+        int lit = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The bars are 4 pixels apart, so the samples are at x 196, 200, 204 and 208 in row
+            // 17. A bar counts as lit when its green exceeds its red by more than 60.
+            COLORREF c = platform::test::ScreenPixel(194 + 2 + k * 4, 4 + 13);
+            lit += GetGValue(c) > GetRValue(c) + 60;
+        }
+        return lit;
     }
 
     static inline ShellSystem* shell = nullptr;
@@ -103,25 +152,90 @@
     static inline ScreenProbe* phonebook = nullptr;
     static inline ScreenProbe* menu = nullptr;
     static inline TempDir* themes = nullptr;
+    static inline const Look* current = nullptr; // the theme UseTheme announced last
     static inline MoxS_Theme record;
     SoundProbe sounds;
 };
 
 TEST_F(Desktop, PaintsBackgroundOverlayButtonsIconsAndTopBar) {
     using platform::test::ScreenPixel;
-    EXPECT_TRUE(Near(ScreenPixel(120, 100), kBackground));
-    EXPECT_TRUE(Near(ScreenPixel(120, 210), kOverlay));
-    EXPECT_TRUE(Near(ScreenPixel(0, 0), kBackground)) << "the overlay's key colour shows through";
-    EXPECT_TRUE(Near(ScreenPixel(60, 290), kButton)) << "the phonebook button at its place";
-    // WriteTheme makes no picture for this button, so its place must show the plain background.
-    EXPECT_TRUE(Near(ScreenPixel(20, 290), kBackground)) << "a button without a picture";
+    ExpectPainted(kPlain);
     // The test's theme has no picture for these icons, so their exact colours are not checked,
     // just that something covers the background.
-    EXPECT_FALSE(Near(ScreenPixel(119, 292), kBackground)) << "the menu button icon";
-    EXPECT_FALSE(Near(ScreenPixel(90, 294), kBackground)) << "the left arrow";
+    EXPECT_FALSE(Near(ScreenPixel(119, 292), kPlain.background)) << "the menu button icon";
+    EXPECT_FALSE(Near(ScreenPixel(90, 294), kPlain.background)) << "the left arrow";
     EXPECT_TRUE(Near(ScreenPixel(140, 8), RGB(255, 255, 255))) << "the title band";
-    EXPECT_FALSE(Near(ScreenPixel(228, 12), kBackground)) << "the close button";
+    EXPECT_FALSE(Near(ScreenPixel(228, 12), kPlain.background)) << "the close button";
     platform::test::SaveScreenshot("screenshots/desktop_plain.png");
+}
+
+TEST_F(Desktop, ThemeChangeRepaintsTheShowingDesktop) {
+    UseTheme(kNight);
+    ExpectPainted(kNight);
+    platform::test::SaveScreenshot("screenshots/desktop_night.png");
+    // The way back matters too: the first theme's pictures have to be read again.
+    UseTheme(kPlain);
+    ExpectPainted(kPlain);
+}
+
+TEST_F(Desktop, ThemeChangedWhileHiddenShowsWhenTheDesktopReturns) {
+    ShowWindow(Mox_Toolkit::TheWall, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(Mox_Toolkit::TheWall));
+    UseTheme(kNight);
+    shell->ShowDesktop();
+    ShellSystem::Pump();
+    EXPECT_TRUE(IsWindowVisible(Mox_Toolkit::TheWall));
+    ExpectPainted(kNight);
+}
+
+TEST_F(Desktop, ThemeChangedBehindAnOpenScreenShowsOnceTheScreenIsGone) {
+    phonebook->Show();
+    UseTheme(kNight);
+    // The screen goes the way SetUp takes it away. The close button has a test of its own.
+    phonebook->Hide();
+    shell->ShowDesktop();
+    ShellSystem::Pump();
+    ExpectPainted(kNight);
+}
+
+TEST_F(Desktop, ScreenOpensAndClosesOverTheNewTheme) {
+    UseTheme(kNight);
+    sounds.Take(); // only the taps count
+    TapAt(60, 290);
+    EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_OPEN});
+    EXPECT_TRUE(IsWindowVisible(phonebook->Window()));
+    EXPECT_EQ(Mox_Toolkit::WndLast, phonebook);
+
+    TapAt(221, 10);
+    EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP_CLOSE});
+    EXPECT_FALSE(IsWindowVisible(phonebook->Window()));
+    // What the screen covered must come back in the new colours.
+    ExpectPainted(kNight);
+}
+
+TEST_F(Desktop, MenuButtonWorksInTheNewTheme) {
+    UseTheme(kNight);
+    Mox_Toolkit::eMenu = menu;
+    phonebook->Show();
+    sounds.Take(); // only the taps count
+    TapAt(120, 300);
+    EXPECT_EQ(sounds.Take(), std::vector<long>{MOX_EVENT_TAP});
+    EXPECT_FALSE(IsWindowVisible(phonebook->Window()));
+    EXPECT_TRUE(IsWindowVisible(menu->Window()));
+
+    TapAt(120, 300);
+    EXPECT_FALSE(IsWindowVisible(menu->Window()));
+    EXPECT_EQ(Mox_Toolkit::WndLast, nullptr);
+    ExpectPainted(kNight);
+}
+
+TEST_F(Desktop, TopBarFollowsTheSignalInTheNewTheme) {
+    UseTheme(kNight);
+    // Up to all four bars and down again, so that neither count can be left over from before.
+    SendSignal(81);
+    EXPECT_EQ(LitBars(), 4);
+    SendSignal(30);
+    EXPECT_EQ(LitBars(), 2);
 }
 
 TEST_F(Desktop, ButtonTapsOpenTheirModules) {
@@ -222,17 +336,6 @@
 }
 
 TEST_F(Desktop, TopBarSignalFollowsEventSevenAndTheHeartEveryEvent) {
-    // Each level shows as a number of lit (green) bars out of four.
-    auto litBars = [] {
-        int lit = 0;
-        for (int k = 0; k < 4; ++k) {
-            // The bars are 4 pixels apart, so the samples are at x 196, 200, 204 and 208 in row
-            // 17. A bar counts as lit when its green exceeds its red by more than 60.
-            COLORREF c = platform::test::ScreenPixel(194 + 2 + k * 4, 4 + 13);
-            lit += GetGValue(c) > GetRValue(c) + 60;
-        }
-        return lit;
-    };
     struct Level {
         long level;
         int bars;
@@ -243,15 +346,14 @@
     // gives four. The closing 30 checks that the bars also go down, and that a repeated level
     // changes nothing.
     for (const Level& l : levels) {
-        shell->land.Event(MOX_EVENT_SIGNAL, reinterpret_cast<void*>(l.level), nullptr);
-        ShellSystem::Pump();
-        EXPECT_EQ(litBars(), l.bars) << "level " << l.level;
+        SendSignal(l.level);
+        EXPECT_EQ(LitBars(), l.bars) << "level " << l.level;
     }
     // A direct command sets the level on the same scale: 55 lies between 51 and 80, hence three
     // bars.
     EXPECT_EQ(topBar->cmd(101, reinterpret_cast<void*>(55)), 1);
     ShellSystem::Pump();
-    EXPECT_EQ(litBars(), 3);
+    EXPECT_EQ(LitBars(), 3);
 
     // The heart may be in either state by now, so the pixel is compared with its own earlier
     // colour and not with a fixed one.
@@ -279,6 +381,13 @@
     desktop->cmd(MOX_TK_SET_TITLE, const_cast<char*>("other"));
     shell->land.Event(MOX_EVENT_THEME_CHANGED, nullptr, nullptr);
     EXPECT_STREQ(Title(desktop), "eDesktop");
+
+    // The event above names the theme already in use. A change to another theme resets the title
+    // as well, and brings in the new pictures.
+    desktop->cmd(MOX_TK_SET_TITLE, const_cast<char*>("other"));
+    UseTheme(kNight);
+    EXPECT_STREQ(Title(desktop), "eDesktop");
+    ExpectPainted(kNight);
 }
 
 } // namespace
